When rebuilding the run-time values of a layout context fails, the configuration critiques gathered by the load can be lost, and emptying the context afterwards crashes. The critiques should survive the failure, and Clear should make the context usable again, so a failed rebuild stays recoverable.

limpaValoresUltimaValidacao resets m_contextoRunTime before it constructs the new TrtContexto, so an exception from that constructor leaves the pointer null. With ValidacaoEmMemoria false the run-time values live in files, so a folder that cannot be written or a full disk is probably the realistic trigger. Two things then go wrong. reconstroiContextoRunTime has saved the critiques in criticas, but the exception skips the m_erros.assign(criticas) that puts them back. Clear then starts with m_contextoRunTime->clear(), which is a call through a null pointer.

Take a context with one critique from the load and a build that raises EInOutError. Today, if the constructor has already emptied the list when it raises, m_erros ends with 0 entries, and the context looks free of configuration errors. With the change it ends with 1 entry, and the same exception still reaches the caller. If Clear is called next, it dereferences the null pointer today. With the change it skips that step, empties the parts, and builds fresh run-time values at the end.

I considered building the new TrtContexto before releasing the old one, which would keep the pointer valid. The comment in limpaValoresUltimaValidacao rules that out, because two sets must not exist at once. I also considered rebuilding at the top of Clear. That would create run-time values for a full layout only to empty them, and a failure there would stop Clear before it had emptied anything. Building last works over empty parts, and if it raises again, the rest of Clear is already done and a later Clear can try again. In reconstroiContextoRunTime a catch-all that restores and rethrows is enough, since the type of the failure does not matter there.

When the build succeeds, reconstroiContextoRunTime restores the critiques as before, and Clear does not rebuild run-time values that are still there. ContextoRunTime() remains unusable between a failed build and the next successful one, so I state that in the comment of limpaValoresUltimaValidacao. A test should force the build to fail, probably by using file-based values with an unwritable folder. It should check that the exception arrives and the critique count is unchanged, then make the folder writable, call Clear, and use ContextoRunTime() again.

@@ -63,7 +63,9 @@
 // change.
 void TContextoZET::Clear()
 {
-    m_contextoRunTime->clear();
+    // There are no run-time values after a rebuild that failed; they are built again below.
+    if (m_contextoRunTime)
+        m_contextoRunTime->clear();
     m_tabelas->Clear();
     m_campos->Clear();
     m_matrizOrdem->clear();
@@ -88,6 +90,10 @@
                            &FlagRef, &CamRef, &FlagAtualizarXML, &VersaoValidador, &VersaoMinZetXML,
                            &VersaoMinPrumoXML, &VersaoXML, &CaminhoLocalXML, &SeparadorLayout, &DescricaoLayout})
         texto->clear();
+    // Built last, over parts already empty: should this fail too, the rest of the context is
+    // cleared all the same.
+    if (!m_contextoRunTime)
+        limpaValoresUltimaValidacao();
 }
 
 void TContextoZET::Assign(const TContextoZET &Source)
@@ -141,7 +147,8 @@
 void TContextoZET::limpaValoresUltimaValidacao()
 {
     // Releasing the old values first keeps two sets from existing at once. References obtained
-    // earlier from ContextoRunTime() become invalid here.
+    // earlier from ContextoRunTime() become invalid here. When the build raises, the context is
+    // left without run-time values until a later build succeeds; Clear tries one.
     m_contextoRunTime.reset();
     m_contextoRunTime = std::make_unique<TrtContexto>(this);
 }
@@ -151,7 +158,13 @@
     // Building the run-time values empties the critiques; those of the load stay for the caller.
     TCriticasContexto criticas;
     criticas.assign(m_erros);
-    limpaValoresUltimaValidacao();
+    try {
+        limpaValoresUltimaValidacao();
+    } catch (...) {
+        // A build that fails may already have emptied the list.
+        m_erros.assign(criticas);
+        throw;
+    }
     m_erros.assign(criticas);
 }
 
